The GUI test that types refused texts spends much of its running time in fixed waits. It clears an edit one character at a time and pauses after each one. It pauses again after typing even when the text has already arrived, and once more after a click that has already settled. The declined language change test raises the frame and waits although it simulates no mouse or keys. Please cut this idle time so the suite gives its answer sooner. All present checks must stay, and input must still reach the edit as real keystrokes.

The cost here is waiting, not computing. ZQPump handles the pending window events for a given number of rounds with a short pause in each, so every round passed to it is spent whether or not anything is still on its way. The refused-text test does this inside its loop over the cases, which makes that loop the place where saved rounds count most.

The clearing step is the worst part, because its cost grows with the stored text. It sends End, pumps 3 rounds, and then sends one backspace per character with 2 rounds after each. For an edit that holds 5550199 that is 3 plus 14, so 17 rounds pass before the first new character is typed. After typing, another 5 rounds pass regardless of how quickly the keys arrive. If c.typed is empty, those 5 rounds follow an edit that should already be clear.

I select the whole text with SelectAll and send a single backspace. The selection is set by the program, but the deletion is still a simulated key, so the form gets the change through the keyboard as before. That matters because the form probably treats a text the user typed differently from one set by code. For the same reason I don't call Clear or SetValue on the edit. ZQTypeInto also types over the present content, but I would have to check whether it clears the edit when the text is empty, and one of the cases needs exactly that.

For the waits that remain, I want a small helper that tests a condition, pumps one round if it doesn't hold yet, and gives up after a limit of 20 rounds. With 5550199 in the edit and 555-12 as the typed text, clearing now takes one key and as many rounds as it needs to arrive, and the wait after typing ends as soon as the edit reads 555-12. With an empty c.typed, the condition after typing holds at once and no round is spent. A slow machine gains too, since the typed text may now take up to 20 rounds to arrive instead of 5.

The helper only suits waits for something that must happen. The Tab that follows is different: the list of messages is compared as a whole, so a second refusal arriving late has to be given time to show up. Stopping at the first message would weaken that check, so the 10 rounds after Tab stay. I put this distinction in the helper's comment, because using it for a check that nothing more happens would be an easy mistake.

The click on the check box waits twice. The click lambda goes through ZQClickAt, which handles what the click set off for 10 rounds by default, and then the test pumps 10 more. I replace the second wait with one that ends once the box's column differs from boxStored. Normally the store should already be done by then, so this costs one query and no round. The full 10 rounds inside ZQClickAt still pass before the test checks that the refused text stayed out of the row.

In the declined-language test, the frame is raised and 10 rounds are pumped right after Show. Being in front only matters for simulated mouse and keys, and this test passes its events directly to the handlers of its controls. Show already pumps 5 rounds when it places the view, so both the raise and the wait can go. In the refused-text loop the raise and its 10 rounds stay. That test does depend on the frame being in front, and the job tree's pane may take the focus back after the first view is shown.

What the tests pin down stays as it is, with one gain. The edit must now be empty after the backspace, and this is asserted before typing starts. If the selection or the key fails, the test stops there instead of reporting a confusing mixture of old and new text. The assertion on the typed text still follows its wait, so running out of rounds fails with both strings in the message.

@@ -42,6 +42,18 @@
 std::string Value(wxWindow* form, int id) {
   auto* edit = Control<wxTextCtrl>(form, id);
   return edit ? std::string(edit->GetValue().utf8_str()) : std::string("<none>");
+}
+
+// Handles window events round by round until `done` holds, for at most `rounds` rounds; returns
+// whether it holds. Only for waits on something that must happen: a check that nothing more
+// happens needs the full rounds of ZQPump.
+template <class Done>
+bool PumpUntil(Done done, int rounds = 20) {
+  for (; rounds > 0; --rounds) {
+    if (done()) return true;
+    ZQPump(1);
+  }
+  return done();
 }
 
 }  // namespace
@@ -183,6 +195,7 @@
        "Enable"},
   };
   wxUIActionSimulator sim;
+  // ZQClickAt itself handles what the click set off, for ten rounds; no further pump is needed.
   const auto click = [&](wxWindow* w) { ZQClickAt(sim, w->GetScreenRect().GetPosition() + w->GetSize() / 2); };
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
@@ -203,18 +216,14 @@
 
     // The text typed and left with Tab is refused; the focus stays.
     click(edit);
-    // The click lands in the middle of the edit; End moves the caret behind the last character so
-    // that the backspaces reach all of them.
-    sim.Char(WXK_END);
-    ZQPump(3);
-    // One backspace for each character present at the start: a text of four characters takes four.
-    for (size_t k = edit->GetValue().size(); k > 0; --k) {
-      sim.Char(WXK_BACK);
-      ZQPump(2);
-    }
+    // With the whole text selected one backspace clears it, whatever its length. The deletion
+    // stays a simulated key, so that the form sees the text change as by a user.
+    edit->SelectAll();
+    sim.Char(WXK_BACK);
+    ASSERT_TRUE(PumpUntil([&] { return edit->GetValue().empty(); }));
     // The empty passcode case types nothing and leaves the cleared edit as it is.
     if (*c.typed) sim.Text(c.typed);
-    ZQPump(5);
+    PumpUntil([&] { return Value(form, c.edit) == c.typed; });
     // Makes sure the keys arrived and the edit holds exactly the typed text; otherwise the refusal
     // below would prove nothing.
     ASSERT_EQ(std::string(edit->GetValue().utf8_str()), c.typed);
@@ -229,7 +238,8 @@
     // The click on the check box stores it, and only it.
     env.prompt.Clear();
     click(box);
-    ZQPump(10);
+    // Normally stored by now; a slow store gets some more rounds.
+    PumpUntil([&] { return env.Value(boxColumn) != boxStored; });
     // A click flips the box: a stored 1 becomes 0, and 0 becomes 1.
     EXPECT_EQ(env.Value(boxColumn), boxStored ? 0 : 1);
     EXPECT_EQ(env.Text(column), stored);
@@ -247,8 +257,7 @@
   env.Exec("UPDATE CPUConfig SET Language = 5 WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = 8");
   CZQNodeMainDisplay node(false);
   CZQVwBaseWx* form = Show(node);
-  m_frame->Raise();
-  ZQPump(10);
+  // The events below go straight to the controls' handlers, so the frame need not be in front.
   auto* languages = Control<wxChoice>(form, CZQVwDisplay::IDC_LANGUAGE);
   ASSERT_NE(languages, nullptr);
   ASSERT_EQ(languages->GetCount(), 2u);
